The HTTP header fuzzer promises that a refused redirect changes nothing, but it compares only the proxy, target, host, referer, user agent and extra header. A refusal that altered the scheme, the kept cookies or the authorization would pass unnoticed. The starting settings are also always plain HTTP with no cookie or authorization, so a refusal that cleared either would leave no trace. Make the check cover every setting, and let inputs also start from HTTPS and from settings that already hold a cookie and an authorization. A failure should say which setting changed. Flag bytes 0 and 1 must keep their meaning.

The harness copies the settings into `before`, calls `FollowRedirect`, and on a refusal compares the two through `Same`. That function looks at `proxy`, `target`, `host`, `referer`, `userAgent` and `extraHeader`. `HttpSettings` in `http.h` has more members than that: `spare`, `tls`, `cookies`, `authorization` and `authorizationOrigin`. The contract of `FollowRedirect` there is "False, with nothing changed", so the harness tests only part of what the function promises, and the part it skips includes state that a redirect is meant to update.

A concrete input shows the gap. Take flag byte 0 and a 302 answer with `Set-Cookie: a=1` and `Location: ftp://x/`. The contract refuses another scheme. Suppose `FollowRedirect` stored the cookie in `cookies` before it looked at the Location and then returned false. Under the present lines the six compared members are equal and `port` is still 8088, so the run returns 0. With every member compared, the same run aborts with a message that names `cookies`.

Comparing more members is not enough, because the starting state hides half of the possible mistakes. The harness sets only the optional proxy, the target, the host and the referer. `cookies` is empty and `authorization` is unset, so a refusal that cleared them would compare equal even under a complete comparison. `tls` is always false as well, so the refusal of a step from HTTPS to HTTP, which the contract lists, is never reached from here. The harness therefore needs richer starting settings as well as a wider comparison.

I take the choice of starting state from the flag byte, which already selects the proxy with bit 0. Bit 1 selects HTTPS and bit 2 selects settings that already hold something. Filling these settings in on every run would be shorter, but it would lose the empty state that today's runs cover. Separate bits let the fuzzer combine them freely with the proxy. Flag bytes 0 and 1 build exactly the settings they build now. A saved input whose flag byte has bit 1 or 2 set will start from different settings, which I accept because those bits have no meaning today.

The starting settings have to be consistent with each other. `http.h` says that HTTPS through a proxy uses a CONNECT tunnel with plain requests inside it, so the absolute target belongs only to a proxy without HTTPS. With flag byte 3 the target is therefore `/dl/old.zip`, while flag byte 1 keeps `http://server:8088/dl/old.zip`. The referer follows the scheme. For the held state, the cookie line goes into both `extraHeader` and `cookies`, because `extraHeader` is documented as the line of the origin that `host` names. I get that origin from `OriginOf` after `tls` and `host` are set, so it carries the right scheme, and I build the authorization with `BasicAuthorizationLine`. I also set `userAgent` there, since it is compared today but never has a value to lose.

For the comparison I replace `Same` with a function that fails on the first member that differs and names it, much as `CheckPiece` takes a field name. Adding five terms to the boolean would find the same faults, but the single message "a refused redirect changed the settings" would leave the reader to search eleven members. The port gets its own message for the same reason. Comparing `cookies` needs nothing special, because a vector of string pairs already has equality.

A second input covers the new state: flag byte 2 with a 302 answer and `Location: http://server:8088/new`. Today bit 1 is ignored, `tls` is false, and the contract allows the redirect to be followed. With the new settings the run starts from HTTPS, the redirect must be refused, and all eleven members and the port must be as they were.

Useful seeds are a refused Location under flag bytes 0 to 7, with and without a Set-Cookie line. The checks on the built request stay as they are: the held cookie, user agent and authorization lines contain no lone line break, and `BuildHttpRequest` answers none when the text would exceed `kRequestLimit`. I expect no failure from the present `FollowRedirect`, since each new comparison follows from its documented contract, but a short fuzzing run still has to confirm that.

@@ -1,7 +1,9 @@
 // Fuzzes the response-header path as a probe runs it: find the header in the
 // received bytes, parse it, take the file name out of Content-Disposition and
 // follow a redirect, then build the next request. Input: one flag byte (bit 0:
-// a proxy is set), then the received bytes (at most one header buffer).
+// a proxy is set; bit 1: the request went out by HTTPS; bit 2: the settings
+// already hold a user agent, a cookie and an authorization), then the received
+// bytes (at most one header buffer).
 //
 // Checks beyond crashes: the span lies inside the input and ends with the
 // blank line; every parsed text is a piece of the header; the framing marks
@@ -29,9 +31,22 @@
   if (value && header.find(*value) == std::string_view::npos) Fail(field);
 }
 
-bool Same(const downlib::HttpSettings& a, const downlib::HttpSettings& b) {
-  return a.proxy == b.proxy && a.target == b.target && a.host == b.host && a.referer == b.referer &&
-         a.userAgent == b.userAgent && a.extraHeader == b.extraHeader;
+// A refused redirect leaves every member as it was: the scheme, the kept
+// cookies and the authorization as much as the request slots.
+void CheckUnchanged(const downlib::HttpSettings& before, const downlib::HttpSettings& after) {
+  if (after.proxy != before.proxy) Fail("a refused redirect changed proxy");
+  if (after.target != before.target) Fail("a refused redirect changed target");
+  if (after.host != before.host) Fail("a refused redirect changed host");
+  if (after.referer != before.referer) Fail("a refused redirect changed referer");
+  if (after.userAgent != before.userAgent) Fail("a refused redirect changed userAgent");
+  if (after.spare != before.spare) Fail("a refused redirect changed spare");
+  if (after.extraHeader != before.extraHeader) Fail("a refused redirect changed extraHeader");
+  if (after.tls != before.tls) Fail("a refused redirect changed tls");
+  if (after.cookies != before.cookies) Fail("a refused redirect changed cookies");
+  if (after.authorization != before.authorization) Fail("a refused redirect changed authorization");
+  if (after.authorizationOrigin != before.authorizationOrigin) {
+    Fail("a refused redirect changed authorizationOrigin");
+  }
 }
 
 }  // namespace
@@ -39,6 +54,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool proxy = (data[0] & 1) != 0;
+  const bool tls = (data[0] & 2) != 0;
+  const bool held = (data[0] & 4) != 0;
   std::string_view received(reinterpret_cast<const char*>(data + 1), size - 1);
   if (received.size() > downlib::kHeaderBufferSize) {
     received = received.substr(0, downlib::kHeaderBufferSize);
@@ -106,13 +123,23 @@
 
   downlib::HttpSettings settings;
   if (proxy) settings.proxy = "proxy.example:3128";
-  settings.target = proxy ? "http://server:8088/dl/old.zip" : "/dl/old.zip";
+  settings.tls = tls;
+  // HTTPS through a proxy runs in a tunnel, where the target is a plain path.
+  settings.target = proxy && !tls ? "http://server:8088/dl/old.zip" : "/dl/old.zip";
   settings.host = "server:8088";
-  settings.referer = "http://server:8088/dl";
+  settings.referer = tls ? "https://server:8088/dl" : "http://server:8088/dl";
+  if (held) {
+    settings.userAgent = "fuzz/1.0";
+    settings.extraHeader = "Cookie: id=1\r\n";
+    settings.cookies.emplace_back(downlib::OriginOf(settings), *settings.extraHeader);
+    settings.authorization = downlib::BasicAuthorizationLine("user:password");
+    settings.authorizationOrigin = downlib::OriginOf(settings);
+  }
   const downlib::HttpSettings before = settings;
   std::uint16_t port = 8088;
   if (!downlib::FollowRedirect(settings, port, info)) {
-    if (!Same(settings, before) || port != 8088) Fail("a refused redirect changed the settings");
+    CheckUnchanged(before, settings);
+    if (port != 8088) Fail("a refused redirect changed the connect port");
     return 0;
   }
   if (const auto request = downlib::BuildHttpRequest(settings)) {
